Several raycast wheel tests pass even when the wheel is wrong. The contact point is checked only for height, where the expected 0 is also what an empty record holds. A mesh search that accepts "mesh" anywhere in a name goes unnoticed, as does a spin that only ever takes one turn off. The mesh's rotation is judged by a single quaternion component, and a refused rest length could be cleared instead of kept. Make these tests fail for such faults, keeping the present checks and leaving the wheel component alone.

These tests are meant to catch a broken wheel, but some of their expected values are ones that a broken wheel would also produce. I take this as a bug in the tests' logic and not in RaycastWheelComponent. The component's header already describes the behaviour I want to pin down, so I only need expectations that separate right from wrong.

The contact point is the clearest case. At puts the wheel at x = 1 and z = 1 for any height, and the on-road test then checks only the y of collisionPoint, expecting 0. The ground lies at y = 0, but a default WheelCollisionInfo also has a zero point. A cast that filled in the normal and the material but forgot the point would therefore pass. Nothing looks at x or z, so a hit recorded at the wrong spot would pass as well.

The comment there also claims that the values come from the cast at height 0.2, while the wheel is airborne at 0.9. That cannot be told today, because the four casts happen above the same spot. I give each case its own x and z: the hit at 0.2 lies below (-2, -3), and the airborne cast is made above (5, 6). After the loop the record must still read x = -2 and z = -3. A record still holding the first hit would show 1 and 1, and one overwritten by the miss would probably show 5 and 6, so both now fail.

At gets x and z as parameters that default to 1, so the other tests of the fixture keep calling it with a height alone and place the wheel where they do now. The alternative was to call SetLocalPosition directly in the on-road test, but that would bypass the helper for no gain. The flat ground reaches 10 units each way from the origin, so the four spots are well inside it. I also keep them off the line x + z = 0, where its two triangles meet, so that no expectation rests on how a ray treats a shared edge. The spot at (-2, -3) is on the other triangle from the remaining three, which is a small bonus.

Inside the loop I check x and z only for the cases that make contact. In the airborne case the record deliberately describes an older hit, so comparing it with the wheel's current position would be wrong. The suspension length and compression expectations stay as they are, because moving sideways over a flat ground does not change the hit distance.

The mesh test has a different blind spot. Its children are "brake_disc", "MESH_wheel_fl" and "mesh", and the first has no "mesh" in it at all. A search that accepts "mesh" anywhere in the name would still return index 1. The header says that the name begins with "mesh", so I add a child named "brake_mesh" before the right one. The correct answer becomes index 2, whereas a substring search would stop at index 1. The comment about the indices has to move along with it. I also check that GetMeshActor gives null while there is no mesh child, since so far only the index is checked in that state.

For the spin, the running sums are 1, 7, -1.283 and -9.283, and the ones outside the range need exactly one turn taken off or added. A component that corrects by a single turn satisfies them all. Adding 20 to the last angle of -3 gives 17, and the expected result is 17 - 4pi, about 4.434. Taking off only one turn would leave about 10.717, which fails both the value and the range check. I put this case last because the cases accumulate, so the earlier expectations are untouched.

The mesh's transform is checked once, after the loop, through the x part of its quaternion. That part is sin(angle / 2), which does not settle the rotation. At -3 it is about -0.997, and a quaternion with that x but the opposite sign of w passes, although it turns the mesh by +3. I therefore rotate the y axis by the mesh's rotation after each case and compare it with the cosine and sine of the spin angle. At -3 the z component should be about -0.141, while the wrong quaternion gives +0.141. I also check that the x axis stays where it is, which ties the rotation to the axle.

I prefer rotated vectors to comparing all four quaternion components. A quaternion and its negative stand for the same rotation, so a direct comparison could reject a correct mesh just because the sign differs after a wrapped turn. The rotate function of the vector library assumes unit length, which a rotation about an axis should have. The existing check on the x part stays; at the new final angle it still expects the sine of half the spin angle.

The last blind spot is in the refusal test. The radius is set to 0.3 before bad values are tried, so it shows that a refusal keeps the old value. The rest length is still 0 when INFINITY is refused, so a setter that cleared the value to 0 would look correct. I set 0.5 first and then try -1, NAN and both infinities on each setter, expecting 0.5 and 0.3 to survive. The existing check for 0 keeps its place, because it covers a wheel whose rest length has never been set.

I capture standard error separately for each setter and value. The present test collects three refusals into one string and looks for each setter's name once, so a silent refusal of NAN as a radius would be hidden by the log line for -1. I search only for the setter's name in the new captures, because the wording of the rest of the message is not what these cases are about.

@@ -45,7 +45,11 @@
         m_Wheel->SetRestLength(0.5f);
     }
 
-    void At(float height) { m_WheelActor->GetTransformComponent()->SetLocalPosition(Vector3(1.0f, height, 1.0f)); }
+    // x and z choose the spot on the ground, so that a test can tell one hit from another.
+    void At(float height, float x = 1.0f, float z = 1.0f)
+    {
+        m_WheelActor->GetTransformComponent()->SetLocalPosition(Vector3(x, height, z));
+    }
 
     void Cast() { m_Wheel->UpdateCollisionInfo(On<GroundColliderComponent>(m_Ground).get(), 33); }
 
@@ -62,24 +66,33 @@
 {
     Build(L"t_road_asphalt");
     const struct {
-        float height;
+        float height, x, z;
         bool contact;
         float length, compression;
-    } cases[] = {{0.7f, true, 0.4f, 0.1f},
-                 {0.79f, true, 0.49f, 0.01f},
-                 {0.2f, true, -0.1f, 0.6f},  // closer than the radius: not clamped on road
-                 {0.9f, false, 0.5f, 0.0f}};
+    } cases[] = {{0.7f, 1.0f, 1.0f, true, 0.4f, 0.1f},
+                 {0.79f, 4.0f, -2.0f, true, 0.49f, 0.01f},
+                 {0.2f, -2.0f, -3.0f, true, -0.1f, 0.6f},  // closer than the radius: not clamped on road
+                 {0.9f, 5.0f, 6.0f, false, 0.5f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        At(c.height);
+        At(c.height, c.x, c.z);
         Cast();
         EXPECT_EQ(c.contact, m_Wheel->IsInContact());
         EXPECT_NEAR(c.length, m_Wheel->GetSuspensionLength(), 1e-5f);
         EXPECT_NEAR(c.compression, m_Wheel->GetSuspensionCompression(), 1e-5f);
+        if (c.contact) {
+            const Vector3 point = m_Wheel->GetCollisionInfo().collisionPoint;
+            EXPECT_NEAR(c.x, point.getX(), 1e-5f);
+            EXPECT_NEAR(c.z, point.getZ(), 1e-5f);
+        }
     }
     // The last hit stays on record while airborne.
     const zarn::car::WheelCollisionInfo& info = m_Wheel->GetCollisionInfo();
-    // The final case was airborne, so these values come from the cast before it, at height 0.2.
+    // The final case was airborne, so these values come from the cast before it, at height 0.2
+    // above (-2, -3). The point of an empty record has y = 0 too, so x and z are what show that
+    // the point was kept.
+    EXPECT_NEAR(-2.0f, info.collisionPoint.getX(), 1e-5f);
+    EXPECT_NEAR(-3.0f, info.collisionPoint.getZ(), 1e-5f);
     EXPECT_NEAR(0.0f, info.collisionPoint.getY(), 1e-5f);
     EXPECT_NEAR(1.0f, info.collisionNormal.getY(), 1e-5f);
     EXPECT_FLOAT_EQ(0.5f, info.restLength);
@@ -126,16 +139,19 @@
     ActorPtr wheelActor = NamedActor(L"wheel", Vector3(0.0f));
     const component_ptr<RaycastWheelComponent> wheel = Add<RaycastWheelComponent>(wheelActor);
     EXPECT_EQ(RaycastWheelComponent::kNoMeshChild, wheel->GetMeshActorChildIndex());
+    EXPECT_TRUE(wheel->GetMeshActor() == nullptr);
     // Found once: a later child is not seen until the parent changes.
     wheelActor->AddChild(NamedActor(L"brake_disc", Vector3(0.0f)));
+    wheelActor->AddChild(NamedActor(L"brake_mesh", Vector3(0.0f)));
     wheelActor->AddChild(NamedActor(L"MESH_wheel_fl", Vector3(0.0f)));
     wheelActor->AddChild(NamedActor(L"mesh", Vector3(0.0f)));
     EXPECT_EQ(RaycastWheelComponent::kNoMeshChild, wheel->GetMeshActorChildIndex());
-    // The parent change makes the wheel search again. Index 1 wins over the later exact "mesh" at
-    // index 2, so the match ignores case and accepts a longer name.
+    // The parent change makes the wheel search again. Index 2 wins over the later exact "mesh" at
+    // index 3, so the match ignores case and accepts a longer name. It also wins over "brake_mesh"
+    // at index 1, so the name has to begin with "mesh".
     wheel->OnActorParentChanged();
-    EXPECT_EQ(1, wheel->GetMeshActorChildIndex());
-    EXPECT_EQ(wheelActor->GetChildren()[1], wheel->GetMeshActor());
+    EXPECT_EQ(2, wheel->GetMeshActorChildIndex());
+    EXPECT_EQ(wheelActor->GetChildren()[2], wheel->GetMeshActor());
 }
 
 TEST(RaycastWheelComponent, SpinStaysWithinOneTurnWithTheSignOfTheSum)
@@ -144,16 +160,29 @@
     wheelActor->AddChild(NamedActor(L"mesh", Vector3(0.0f)));
     const component_ptr<RaycastWheelComponent> wheel = Add<RaycastWheelComponent>(wheelActor);
     // The cases add up on one wheel, so their order matters: 1, then 7 - 2pi = 0.717, then -1.283,
-    // then -9.283 + 2pi = -3. A negative sum keeps its sign instead of wrapping to a positive
-    // angle.
+    // then -9.283 + 2pi = -3, then 17 - 4pi = 4.434. A negative sum keeps its sign instead of
+    // wrapping to a positive angle. The last sum is more than two turns, so taking off a single
+    // turn is not enough.
     const struct {
         float add, total;
-    } cases[] = {{1.0f, 1.0f}, {6.0f, 7.0f - kTwoPi}, {-2.0f, 5.0f - kTwoPi}, {-8.0f, 5.0f - kTwoPi - 8.0f + kTwoPi}};
+    } cases[] = {{1.0f, 1.0f},
+                 {6.0f, 7.0f - kTwoPi},
+                 {-2.0f, 5.0f - kTwoPi},
+                 {-8.0f, 5.0f - kTwoPi - 8.0f + kTwoPi},
+                 {20.0f, 17.0f - 2.0f * kTwoPi}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.add);
         wheel->RotateWheelAroundAxle(c.add);
         EXPECT_NEAR(c.total, wheel->GetSpinAngle(), 1e-5f);
         EXPECT_LT(std::fabs(wheel->GetSpinAngle()), kTwoPi);
+        // The mesh turns about x: the x axis stays put and the y axis goes to (0, cos, sin).
+        // Rotated axes are compared because a quaternion and its negative are the same rotation.
+        const Vectormath::Aos::Quat turn = wheel->GetMeshActor()->GetTransformComponent()->GetLocalRotation();
+        const Vector3 axle = Vectormath::Aos::rotate(turn, Vector3::xAxis());
+        const Vector3 up = Vectormath::Aos::rotate(turn, Vector3::yAxis());
+        EXPECT_NEAR(1.0f, axle.getX(), 1e-5f);
+        EXPECT_NEAR(std::cos(c.total), up.getY(), 1e-5f);
+        EXPECT_NEAR(std::sin(c.total), up.getZ(), 1e-5f);
     }
     // A turn by an angle about the x axis has sin(angle / 2) as its quaternion's x part, so this
     // shows that the spin reached the mesh's transform.
@@ -177,6 +206,18 @@
     EXPECT_FLOAT_EQ(kTwoPi * 0.3f, wheel.GetCircumference());
     for (const char* refusal : {"SetRadius: refused", "SetRestLength"})
         EXPECT_NE(std::string::npos, captured.find(refusal)) << refusal << "\n" << captured;
+    // A rest length of 0 looks the same whether a refusal keeps it or clears it, so start from 0.5.
+    // Each refusal is captured alone, so that one log line cannot stand in for another.
+    wheel.SetRestLength(0.5f);
+    for (float bad : {-1.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        const std::string radiusLog = qx::testsupport::CapturedStderr([&] { wheel.SetRadius(bad); });
+        const std::string restLog = qx::testsupport::CapturedStderr([&] { wheel.SetRestLength(bad); });
+        EXPECT_NE(std::string::npos, radiusLog.find("SetRadius")) << radiusLog;
+        EXPECT_NE(std::string::npos, restLog.find("SetRestLength")) << restLog;
+        EXPECT_FLOAT_EQ(0.3f, wheel.GetRadius());
+        EXPECT_FLOAT_EQ(0.5f, wheel.GetRestLength());
+    }
 }
 
 }  // namespace
